When a check in the RAR 5 archive tests fails, the report says too little to start from. The damaged-sample test identifies the archive only by its position in a list and says nothing of a header walk that ended early. Failures for a member mostly give just its name, and a mismatch with bsdtar gives neither bsdtar's exit status nor where the contents part. A failure should name the sample, describe the member's declared, packed and kept sizes, and show how long a slow sample took. What the tests accept must stay the same.

The damaged-sample test is the hardest one to read when it fails. It builds a vector of already decoded archives and loops over it by index, so `SCOPED_TRACE(i)` is the only thing that identifies the sample. A failure in `distance_overflow.rar` is reported under trace 8, and I have to count entries from zero to find the file. The name exists only as an argument to `Sample` and is gone once the vector is built.

The member checks have a similar gap. In the manifest and checksum tests the trace is `o.name`, and in the damaged test the CRC message is the name followed by "decoded without error". That does not tell me whether the decoder ran at all, because `Outcome::checked` is false for stored members and folders. It also hides a case specific to the damaged test, where the output kept per member is capped at 64 MiB. If a member declares 104857600 bytes and decodes cleanly, the CRC is taken over only the 67108864 kept bytes, and the mismatch looks like a decoder bug.

I want one description of an `Outcome` that all four tests share, so I add `Describe` right after the struct. It gives the quoted name, whether the member is a folder, went through the decoder, was refused before decoding or was stored, then the declared, packed and kept sizes and `comp_info`, and the error text if there is one. For the capped member above, the message now contains "size 104857600" and "kept 67108864", which explains the mismatch at once. A small stored file of 5 bytes reads as stored, with 5 for all three sizes. I use the project's `Sprintf`, which comes in through the error header, because its `%q` also escapes control bytes in the odd names a damaged header can yield.

`Describe` reads through `o.member`, which points into the `Walk`. In each loop `w` is a local that outlives the outcomes, so this is safe, and the checks already dereference the same pointer. Giving `Outcome` a stream operator would also work, but a named function returning a string suits both `SCOPED_TRACE` and a streamed message.

For the damaged samples I keep the file names in the list and call `Sample` inside the loop, so the name itself becomes the trace. Keeping a second list of labels beside the archives would be a smaller change, but the two could drift apart. The names stay in the same order, and an empty sample still stops the test. Samples are now read one at a time, just before each is walked, and reading stays outside the timed part because `t0` is still taken after the emptiness check.

The lenient walk may also end with `w.error` set, and this test rightly does not fail on that. It matters when a checksum is wrong, though, since a text such as "data cut short" points at the input and not at the decoder. I therefore add a second trace with the member count and the walk error. The ten-second check keeps its comparison, but the elapsed time goes into a variable so that the message can give it in milliseconds.

In the bsdtar test, a failed extraction and a wrong decode look much the same today. If bsdtar exits with 1 and prints nothing while we decode 5 bytes, the report shows sizes 5 and 0 and the name. With the new lines it also shows exit status 1 and the first difference at byte 0. `std::mismatch` with both end iterators handles outputs of different length, and when one is a prefix of the other the position is the shorter length. `Shell` appends its own `2>&1` to the command, so bsdtar's complaints can end up in `r.out`, which makes the exit status all the more useful. I only print it and do not require zero, because that would be a new condition on the installed tool.

No new test case is needed, since this is only about what a failing check says. Each comparison keeps its operands and its bound, and the same fourteen damaged samples are still covered. What remains to be checked is readability, which is easiest to judge by temporarily breaking an expected value in each loop and reading the output.

@@ -51,6 +51,16 @@
   // This points into the Walk's members, so an Outcome is only usable while that Walk lives.
   const Member* member = nullptr;
 };
+
+// What a failed check should say about a member. A kept count below the size
+// means the data was cut, by an error or by the caller's limit.
+std::string Describe(const Outcome& o) {
+  const char* state = o.member->dir ? "folder" : o.checked ? "decoder ran" : o.err ? "refused" : "stored";
+  std::string s = Sprintf("%q (%s): size %d, packed %d, kept %d, comp_info 0x%x", o.name, state, o.member->size,
+                          o.member->packed.size(), o.data.size(), o.member->comp_info);
+  if (o.err) s += ", error: " + o.err.Message();
+  return s;
+}
 
 // Decodes every compressed file member in archive order with one decoder,
 // the way a sequential pass over a solid archive does.
@@ -166,7 +176,7 @@
     // checked as well when one is stored.
     for (const Outcome& o : DecodeAll(w)) {
       if (o.member->dir) continue;
-      SCOPED_TRACE(o.name);
+      SCOPED_TRACE(Describe(o));
       ASSERT_FALSE(o.err) << o.err.Message();
       if (o.member->has_crc) {
         EXPECT_EQ(Crc32(o.data), o.member->crc);
@@ -231,7 +241,7 @@
     ASSERT_EQ(w.error, "");
     ASSERT_FALSE(w.members.empty());
     for (const Outcome& o : DecodeAll(w)) {
-      SCOPED_TRACE(o.name);
+      SCOPED_TRACE(Describe(o));
       ASSERT_FALSE(o.err) << o.err.Message();
       // A member without a stored CRC is only required to decode without error.
       if (o.member->has_crc) {
@@ -258,9 +268,12 @@
     if (o.member->dir) continue;
     const testutil::RunResult r =
         testutil::Shell("'" + *bsdtar + "' -xOf '" + file.string() + "' '" + o.name + "' 2>/dev/null");
+    SCOPED_TRACE(Describe(o) + "; bsdtar exit status " + std::to_string(r.exit));
     EXPECT_FALSE(o.err) << o.err.Message();
-    EXPECT_EQ(o.data.size(), r.out.size()) << o.name;
-    EXPECT_TRUE(o.data == r.out) << o.name;
+    EXPECT_EQ(o.data.size(), r.out.size());
+    // Where one output is a prefix of the other, this is the shorter length.
+    const auto same = std::mismatch(o.data.begin(), o.data.end(), r.out.begin(), r.out.end()).first - o.data.begin();
+    EXPECT_TRUE(o.data == r.out) << "first difference at byte " << same;
     ++compared;
   }
   EXPECT_GT(compared, 0u);
@@ -269,38 +282,34 @@
 // Damaged samples: an error or checksummed data, quickly, and never a crash
 // (the sanitizer builds watch the memory side).
 TEST(Rar5Archives, DamagedSamplesFailCleanly) {
-  const std::vector<std::vector<std::string>> cases = {
-      {Sample("different_window_size.rar")},
-      {Sample("different_solid_window_size.rar")},
-      {Sample("different_winsize_on_merge.rar")},
-      {Sample("arm_filter_on_window_boundary.rar")},
-      {Sample("bad_window_sz_in_mltarc_file.rar")},
-      {Sample("window_buf_and_size_desync.rar")},
-      {Sample("block_size_is_too_small.rar")},
-      {Sample("decode_number_out_of_bounds_read.rar")},
-      {Sample("distance_overflow.rar")},
-      {Sample("invalid_dict_reference.rar")},
-      {Sample("leftshift1.rar")},
-      {Sample("leftshift2.rar")},
-      {Sample("readtables_overflow.rar")},
-      {Sample("truncated_huff.rar")},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<std::string> names = {
+      "different_window_size.rar", "different_solid_window_size.rar", "different_winsize_on_merge.rar",
+      "arm_filter_on_window_boundary.rar", "bad_window_sz_in_mltarc_file.rar", "window_buf_and_size_desync.rar",
+      "block_size_is_too_small.rar", "decode_number_out_of_bounds_read.rar", "distance_overflow.rar",
+      "invalid_dict_reference.rar", "leftshift1.rar", "leftshift2.rar", "readtables_overflow.rar",
+      "truncated_huff.rar",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string archive = Sample(name);
     // An empty sample fails here instead of silently walking nothing.
-    ASSERT_FALSE(cases[i][0].empty());
+    ASSERT_FALSE(archive.empty());
     const auto t0 = std::chrono::steady_clock::now();
-    const Walk w = WalkRar5(cases[i], true);
+    const Walk w = WalkRar5({archive}, true);
+    // A walk that ends early is no failure here, but it helps to explain one.
+    SCOPED_TRACE(Sprintf("%d members walked, walk error %q", w.members.size(), w.error));
     // The output kept per member is capped at 64 MiB, and the lenient decode forces version 0. An
     // error is an acceptable outcome; only members that decoded cleanly are held to their CRC.
     for (const Outcome& o : DecodeAll(w, 64u << 20, true)) {
       if (!o.checked || o.err) continue;
       if (o.member->has_crc) {
-        EXPECT_EQ(Crc32(o.data), o.member->crc) << o.name << " decoded without error";
+        EXPECT_EQ(Crc32(o.data), o.member->crc) << Describe(o) << "; decoded without error";
       }
     }
     // The ten-second bound covers both the walk and every member's decode.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   }
 }
 
